The recording Direct3D object for tests drops details of the calls it records. The flags given to GetAdapterIdentifier and the windowed argument of CheckDeviceType are ignored. A CreateDevice record always says the format is unknown, as do the records of EnumAdapterModes and GetAdapterDisplayMode. A test therefore cannot tell which back buffer format each attempt at a device asked for, or whether a windowed device was checked. Please have the existing flags and format fields of these records carry that information, for failed CreateDevice attempts too, and document what the fields hold for each call. The answers given to the renderer must stay as they are.

The recording object exists so that a test can look back at what the renderer asked for. Each record has a flags field and a format field, but several calls pass a constant for one of them although they have something useful to put there. GetAdapterIdentifier leaves its flags parameter unnamed and records 0. CheckDeviceType leaves its last int32_t parameter, the windowed argument, unnamed and also records 0. CreateDevice, EnumAdapterModes and GetAdapterDisplayMode all record D3DFMT_UNKNOWN.

CreateDevice is the case that matters most. Its record already keeps the behaviour flags of every attempt, failed ones included, so a test can follow a fallback from hardware to software vertex processing. A fallback from one back buffer format to another leaves no trace. Suppose a test forces the first attempt to fail with D3DERR_NOTAVAILABLE, and the caller asks first for D3DFMT_X8R8G8B8 and then for D3DFMT_R5G6B5 with the same behaviour flags. Today the two records differ only in their result, and both say D3DFMT_UNKNOWN. With the requested format recorded, the first says D3DFMT_X8R8G8B8, which is 22, and the second says D3DFMT_R5G6B5, which is 23.

For that to work, the format has to come from the caller's parameters and not from the device, because a forced failure makes no device at all. I read BackBufferFormat at the top of CreateDevice, before the failure table is asked. A null parameters pointer is already a handled case that answers D3DERR_INVALIDCALL, so the read must allow for it, and the record then keeps D3DFMT_UNKNOWN. The recorded value is what the caller asked for. If the device settles on some other format, that can still be read from the device's own present parameters.

CheckDeviceType already records the display format, so the windowed argument goes into flags. In this layer the argument is an integer where any non-zero value means true, so I store 1 or 0 instead of the raw value. A caller that passes 1 gets flags 1 where it gets 0 today, and a caller that passes some other non-zero value gets the same 1. A test can then compare against one number. The call also takes a back buffer format, but the record has a single format field and the display format keeps its place there.

GetAdapterIdentifier is simpler: the caller's flags are recorded unchanged. They have no influence on the identifier that is returned, and that stays so. Passing 2 gives a record with flags 2 instead of 0, while passing 0 gives the same record as before.

The two mode queries differ from the others, because their format is something they hand out and not something they receive. Recording it is still useful. A test can compare the format the renderer was told by GetAdapterDisplayMode with the display format it later passes to CheckDeviceType, using nothing but the call list. For EnumAdapterModes on adapter 0 with mode index 1, where that mode is X8R8G8B8, the record today has flags 1 and format 0. Afterwards it has flags 1 and format 22.

Since the format is an output there, it should be recorded only when a mode was really written. I start from D3DFMT_UNKNOWN and set it next to the assignment to the output pointer. A forced failure, an adapter or mode index past the end, and a null output pointer therefore all leave the record at D3DFMT_UNKNOWN, as now. Looking the format up from the adapters vector at the return would need the same range checks a second time, and it would claim a format for a forced failure that gave the caller nothing.

Another way would be to add named fields to the record, such as a windowed flag or a whole copy of the present parameters. That changes the record type for a few values that fit into fields which already exist and are otherwise wasted on these calls. The precedent is there too: EnumAdapterModes already keeps its mode index in flags. The cost is that the meaning of the two fields depends on the kind of call, so I put a short table in the comment at the top of the file, where someone writing a test can look it up.

Nothing changes in the results, the output values or the number and order of the records. An existing test would notice only if it expected 0 or D3DFMT_UNKNOWN in one of these particular fields. That seems unlikely, because those constants say nothing about the call, but the tests that read the call list are worth a quick check.

New tests should pin down two CreateDevice attempts with different formats, the first one forced to fail, and a CreateDevice call with null parameters. They should also cover CheckDeviceType with windowed zero and non-zero, the flags of GetAdapterIdentifier, and both mode queries once with success and once with a forced failure, where the format must stay D3DFMT_UNKNOWN.

@@ -5,6 +5,16 @@
  * returns a count and is never failed or recorded. CreateDevice builds a RecordingDevice from a
  * copy of the caller's present parameters and the adapter's capabilities, writes the back buffer
  * size the device settled on back to the caller, and remembers that device as the last one made.
+ *
+ * What the flags and format of a record hold depends on the call:
+ *   GetAdapterIdentifier   flags: the caller's flags
+ *   EnumAdapterModes       flags: the mode index; format: that of the mode handed out
+ *   GetAdapterDisplayMode  format: that of the mode handed out
+ *   CheckDeviceType        flags: 1 for windowed, else 0; format: the display format
+ *   CheckDeviceFormat      flags: the usage; format: the format checked
+ *   CreateDevice           flags: the behaviour flags; format: the back buffer format asked for
+ * Otherwise flags is 0 and format is D3DFMT_UNKNOWN. What the caller passed is recorded for failed
+ * calls too; the format of a mode only when the mode was really handed out.
  */
 #include "platform/d3d8/RecordingDirect3D.h"
 
@@ -51,7 +61,7 @@
   return result;
 }
 
-HRESULT RecordingDirect3D::GetAdapterIdentifier(uint32_t adapter, uint32_t,
+HRESULT RecordingDirect3D::GetAdapterIdentifier(uint32_t adapter, uint32_t flags,
                                                 D3DADAPTER_IDENTIFIER8* identifier) {
   HRESULT hr;
   // Take returns true and writes the forced result to hr when a failure is due; only then is the
@@ -65,7 +75,8 @@
       hr = D3D_OK;
     }
   }
-  return Record(Direct3DCall::GetAdapterIdentifier, hr, adapter, D3DDEVTYPE_HAL, 0,
+  // The caller's flags do not affect the answer; they are only recorded.
+  return Record(Direct3DCall::GetAdapterIdentifier, hr, adapter, D3DDEVTYPE_HAL, flags,
                 D3DFMT_UNKNOWN);
 }
 
@@ -76,33 +87,40 @@
 HRESULT RecordingDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t mode,
                                             D3DDISPLAYMODE* out) {
   HRESULT hr;
+  // Stays unknown unless a mode is handed out.
+  D3DFORMAT format = D3DFMT_UNKNOWN;
   if (!failures_.Take(Direct3DCall::EnumAdapterModes, &hr)) {
     hr = D3DERR_INVALIDCALL;
     if (adapter < adapters.size() && mode < adapters[adapter].modes.size() && out) {
       *out = adapters[adapter].modes[mode];
-      hr = D3D_OK;
-    }
-  }
-  // The mode index is kept in the record's flags field.
-  return Record(Direct3DCall::EnumAdapterModes, hr, adapter, D3DDEVTYPE_HAL, mode,
-                D3DFMT_UNKNOWN);
+      format = out->Format;
+      hr = D3D_OK;
+    }
+  }
+  // The mode index is kept in the record's flags field, the format of the mode in its format
+  // field.
+  return Record(Direct3DCall::EnumAdapterModes, hr, adapter, D3DDEVTYPE_HAL, mode, format);
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
   HRESULT hr;
+  // Stays unknown unless the mode is handed out.
+  D3DFORMAT format = D3DFMT_UNKNOWN;
   if (!failures_.Take(Direct3DCall::GetAdapterDisplayMode, &hr)) {
     hr = D3DERR_INVALIDCALL;
     if (adapter < adapters.size() && mode) {
       *mode = adapters[adapter].displayMode;
-      hr = D3D_OK;
-    }
-  }
-  return Record(Direct3DCall::GetAdapterDisplayMode, hr, adapter, D3DDEVTYPE_HAL, 0,
-                D3DFMT_UNKNOWN);
+      format = mode->Format;
+      hr = D3D_OK;
+    }
+  }
+  // A test can compare this format with the display format of a later CheckDeviceType.
+  return Record(Direct3DCall::GetAdapterDisplayMode, hr, adapter, D3DDEVTYPE_HAL, 0, format);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceType(uint32_t adapter, D3DDEVTYPE type,
-                                           D3DFORMAT displayFormat, D3DFORMAT, int32_t) {
+                                           D3DFORMAT displayFormat, D3DFORMAT,
+                                           int32_t windowed) {
   HRESULT hr;
   if (!failures_.Take(Direct3DCall::CheckDeviceType, &hr)) {
     // Starts from NOTAVAILABLE. An out-of-range adapter gives INVALIDCALL, any non-HAL type
@@ -115,7 +133,9 @@
       hr = D3D_OK;
     }
   }
-  return Record(Direct3DCall::CheckDeviceType, hr, adapter, type, 0, displayFormat);
+  // Any non-zero windowed value means true, so the record's flags field gets a plain 1 or 0.
+  return Record(Direct3DCall::CheckDeviceType, hr, adapter, type, windowed ? 1u : 0u,
+                displayFormat);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
@@ -157,6 +177,9 @@
                                         IDirect3DDevice8** device) {
   // The output is cleared first, so every failing path, forced ones included, leaves it null.
   if (device) *device = nullptr;
+  // The format the caller asks for, taken before the call is answered, so that an attempt that
+  // makes no device has it in its record too.
+  const D3DFORMAT format = parameters ? parameters->BackBufferFormat : D3DFMT_UNKNOWN;
   HRESULT hr;
   if (!failures_.Take(Direct3DCall::CreateDevice, &hr)) {
     hr = D3DERR_INVALIDCALL;
@@ -178,9 +201,9 @@
       hr = D3D_OK;
     }
   }
-  // The behaviour flags go into the record, so a test can check the flags of every attempt, failed
-  // ones included.
-  return Record(Direct3DCall::CreateDevice, hr, adapter, type, behaviorFlags, D3DFMT_UNKNOWN);
+  // The behaviour flags and the back buffer format go into the record, so a test can check both
+  // for every attempt, failed ones included.
+  return Record(Direct3DCall::CreateDevice, hr, adapter, type, behaviorFlags, format);
 }
 
 }  // namespace d3d8
